The JSON tests for AppConfig compare the written defaults and read back a configuration in which only some settings are changed. If the reader lost one of the other settings, the default would take its place and the tests would still pass. Please have a test carry a non-default value for every setting in every section through the text and the tree form, so that a user's choice cannot silently revert.

WhatIsWrittenReadsBackUnchanged starts from a default AppConfig, assigns chosen fields such as general.theme and ui.telemetry_fps, and expects the text and the tree to read back equal. That is a good check for those fields, but it proves little about a field that keeps its default. The reader fills absent keys with defaults and skips unknown ones, so a key that the reader forgets or misspells produces exactly the value that the comparison expects.

Take update.check_on_start, whose default is true and which the present round trip leaves alone. If the reader ignored that key, the writer would emit true, the reader would fall back to true, and both comparisons would succeed. With the new configuration the writer emits false, a reader that ignored the key would return true, and the comparison with the original would fail. The retention numbers behave the same way: traffic_samples_days is 7 by default and becomes 11, so falling back to 7 is noticed.

I put the changed values in a helper, all_settings_changed, and leave the existing round trip as it is, because that test concerns awkward values such as 4294967295 and would lose its focus among seventeen sections. The helper assigns each section as a whole, in declaration order. The numbers differ from each other, so two numeric fields that the reader confuses also show up. Switches in one section that share a default necessarily share the changed value too, so a mix-up between those two remains possible; two-valued fields allow no better within a single configuration. I keep config_version at its default, since it is the format version and not a setting.

A helper kept by hand can fall behind the model. A field appended to a section would keep its default there without a compile error, and the gap would quietly return. The new test therefore first flattens the trees of the defaults and of the changed configuration and requires a different value under each path except /config_version. For example, /tray/enabled is false in the first tree and true in the second. The message names the path, so whoever adds a field learns which value is missing from the helper. For this comparison the profile list needs as many entries as the built-in one, otherwise a path such as /profiles/list/2/name would not exist in the changed tree and at would throw. I use three entries, each differing from the built-in profile at the same position in name, tier and both switches.

After that check, the test makes the same two comparisons as the existing round trip, once through to_json_text and once through to_tree. Reading the JSON form checks form and type and leaves ranges to validation, so the chosen numbers and words need no particular limits. I still pick ordinary values, because this test is about fields being carried and not about extremes. Nothing in the reader or the writer has to change for it.

@@ -54,6 +54,35 @@
     EXPECT_EQ(kalvera_platform::json::to_tree(AppConfig{}), nlohmann::json::parse(kDefaultJson));
 }
 
+// Every field of every section differs from its default; only the format version keeps its value.
+// The values stand in declaration order, and the numbers differ from each other so that two
+// confused fields show up. A new config field needs a value here.
+AppConfig all_settings_changed() {
+    AppConfig config;
+    config.general = {Theme::Light, Language::De, true, false};
+    config.ui = {30};
+    config.monitoring = {250, 3000};
+    config.autostart = {true, false};
+    config.tray = {true, false, false};
+    config.retention = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    config.traffic = {false, true, true, "C:\\tools\\capture.exe", "Other-Session", 5, true, false};
+    config.capture = {128, 2048};
+    config.power = {20, false};
+    config.exporter = {";"};
+    config.telemetry = {true};
+    // As many entries as the built-in list, each different from the one it replaces.
+    config.profiles = {"q",
+                       {{"p", TrafficTier::B, false, false},
+                        {"q", TrafficTier::C, true, true},
+                        {"r", TrafficTier::A, false, false}}};
+    config.database = {"D:\\data\\history.db", 21, 500};
+    config.privacy = {true};
+    config.logging = {"debug", 9};
+    config.update = {false};
+    config.backend = {true};
+    return config;
+}
+
 TEST(ConfigJson, WhatIsWrittenReadsBackUnchanged) {
     AppConfig config;
     config.general.theme = Theme::Light;
@@ -64,6 +93,20 @@
     // The largest 32-bit value, far above the limit of 30 that validation sets. It must survive,
     // as neither writing nor reading clamps.
     config.ui.telemetry_fps = 4294967295u;
+    EXPECT_EQ(read_ok(to_json_text(config)), config);
+    EXPECT_EQ(read_json(kalvera_platform::json::to_tree(config)).value(), config);
+}
+
+TEST(ConfigJson, EverySettingIsCarriedInBothDirections) {
+    const AppConfig config = all_settings_changed();
+    // A key that the reader loses comes back as its default, so a field still at its default
+    // would prove nothing below. This loop names such a field by its path.
+    const nlohmann::json defaults = kalvera_platform::json::to_tree(AppConfig{}).flatten();
+    const nlohmann::json changed = kalvera_platform::json::to_tree(config).flatten();
+    for (const auto& [path, value] : defaults.items()) {
+        if (path == "/config_version") continue;
+        EXPECT_NE(changed.at(path), value) << path;
+    }
     EXPECT_EQ(read_ok(to_json_text(config)), config);
     EXPECT_EQ(read_json(kalvera_platform::json::to_tree(config)).value(), config);
 }
